Several output sink tests would still pass if the behaviour they are named for were broken. The two-thread test accepts a thread's lines in the wrong order, and a last line without its line end. It also relies on thread timing to show that one thread's unfinished line stays apart from another thread's text. The stream test ends its lines with a flush as well, so it does not show that a line end alone passes text on. The redirect test does not check that the wide stream is redirected. Tighten these checks, so that such faults fail the tests.

The trouble here is in the checks and not in the sink. Each of these tests has a name that promises something, and the assertion below it can hold although the promise is broken. I want the assertions to fail in those cases, and I have to do it without asking for anything beyond what the sink and the stream buffers already undertake to do.

The two-thread test turns the drained text into lines, checks that there are 20000 of them, and then compares a std::set of them with a std::set of the expected lines. A set sorts its elements, so the order of arrival is gone before the comparison. If the sink returned "first line 1 of the build" before "first line 0 of the build", both sets would still be equal and the count would still be 20000. TakePending is documented to return the text in the order written, so this is a fault that the test ought to catch.

I cannot compare the whole text with one fixed sequence, because the two threads may alternate in any way. What is fixed is the sequence within each thread. So I sort the lines into two vectors by the prefix "first " and compare each vector with its own expected sequence. For the swapped lines above, first begins with line 1 while expectedFirst begins with line 0, and the comparison fails.

Replacing the set loses nothing. Every line without the "first " prefix goes into second, including a fragment that has lost its beginning. Two equal vectors of 10000 lines each therefore mean that every line arrives exactly once and unbroken, which is what the set and the count establish together today. I keep the count as an ASSERT_EQ in front, since it gives the shortest message when lines are missing.

The same test has a smaller hole at the end of the text. std::getline returns a last line whether or not a line end follows it, so "a\nb" and "a\nb\n" both give two lines. A sink text that lacks its very last '\n' would pass unnoticed. I keep the drained text in a variable and check that its last character is '\n'. Calling back() is safe there, because the ASSERT_EQ before it has already established that there are 20000 lines, so the text is not empty.

Keeping the threads apart is the other thing this test is meant to show, but it shows it only if the two threads really overlap. The scheduler may let one of them run for a long time before the other starts, and then little mixing is even possible. Raising the number of lines would only make an overlap more likely. I prefer a separate small test in which the order of events is forced by a join.

In that test the main thread writes a piece without a line end, then a worker writes a complete line with std::endl and is joined. The pending text is documented as separate for each writing thread, and a flush hands on only what the calling thread holds. So the first drain must give "the worker's line\n" and nothing of the main thread's piece. When the main thread then finishes its line, the second drain must give the whole line in one piece. A buffer shared by both threads would put the two texts together in the first drain, on every run.

The stream test has a masking problem of a different sort. It ends the run of 600 characters with std::endl, which writes '\n' and then flushes. Suppose a line end did not pass anything on by itself. The flush would still deliver the remaining 90 characters and the '\n', and the comparison would hold. With a bare '\n' in that place, the same fault leaves the drain empty and the check fails, while the correct behaviour gives the same 90 characters and line end as now.

I also want a line end in the middle of a single write. Writing "one line\nand a piece" has to make "one line\n" available at once and hold the rest. After " of the next\n" the drain must give "and a piece of the next\n". This pins down both halves of the rule: complete lines go on without a flush, and the text after the line end is neither passed on early nor lost.

For the wide stream I add a case that uses both streams. The narrow and the wide buffer share the pending lines, so "narrow and " written to std::cout followed by L"wide\n" written to std::wcout on the same thread must come out as "narrow and wide\n". It again uses a bare line end, so no flush can hide a fault on the wide side. The std::wcout line that follows it keeps its std::endl, and the worker in the new test uses std::endl on std::cout, so a line end together with a flush stays covered for both streams.

The redirect test checks inside the block only that std::cout has a different buffer. If the redirect never touched std::wcout, a later check that the wide stream has its own buffer back would be satisfied trivially. One more EXPECT_NE against wide makes the restoration mean something for both streams.

Some small things follow from this. <set> is no longer needed, while std::string and std::vector are used directly and deserve their own includes. The comment about the 600 characters has to speak of the line end and not of std::endl, and the summary at the top should mention the order of lines and the held pieces. The expectations come from the documented contracts of the sink and the buffers, so they should hold with the program as it stands.

@@ -1,16 +1,17 @@
 /*
  * Checks the path of text from the standard streams to the output pane's queue. A StreamRedirect
  * puts its own buffers into std::cout and std::wcout and passes their text to an OutputSink, which
- * gathers it until TakePending drains it. The tests look at whole lines under two threads,
- * clearing, wakeups, the moments when held text is passed on, and the return of the original
- * buffers.
+ * gathers it until TakePending drains it. The tests look at whole lines and their order under two
+ * threads, a piece held for one thread while another writes, clearing, wakeups, the moments when
+ * held text is passed on, and the return of the original buffers.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kovra/workbench/output/line_stream_buf.h"
 #include "kovra/workbench/output/output_sink.h"
@@ -42,16 +43,40 @@
     }
     // Read only after both threads are joined and the redirect is gone, so nothing is still being
     // written.
-    const auto lines = Lines(sink.TakePending());
+    const std::string text = sink.TakePending();
+    const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 20000u);
-    std::set<std::string> expected;
+    // Lines() takes a last line without a line end like any other, so the end is checked here.
+    EXPECT_EQ(text.back(), '\n');
+    // The threads may alternate in any way, but the lines of each one keep the order in which it
+    // wrote them. Whatever does not begin like a line of the first thread goes to the second.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (const std::string& line : lines) {
+        (line.rfind("first ", 0) == 0 ? first : second).push_back(line);
+    }
+    std::vector<std::string> expectedFirst;
+    std::vector<std::string> expectedSecond;
     for (int i = 0; i < 10000; ++i) {
-        expected.insert("first line " + std::to_string(i) + " of the build");
-        expected.insert("second line " + std::to_string(i) + " of the build");
+        expectedFirst.push_back("first line " + std::to_string(i) + " of the build");
+        expectedSecond.push_back("second line " + std::to_string(i) + " of the build");
     }
-    // The 20000 expected lines all differ, so the count above and this equality together mean that
-    // each line came exactly once and unbroken.
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+    // Both equalities together mean that each line came exactly once, unbroken and in its turn.
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
+}
+
+TEST(OutputSink, APieceWaitsForItsOwnThreadWhileAnotherWritesAndFlushes) {
+    OutputSink sink;
+    StreamRedirect redirect(sink);
+    std::cout << "a piece of the main line";
+    // The join fixes the order of events, so this does not depend on how the threads are
+    // scheduled. std::endl also flushes, which must pass on the worker's own text only.
+    std::thread worker([] { std::cout << "the worker's line" << std::endl; });
+    worker.join();
+    EXPECT_EQ(sink.TakePending(), "the worker's line\n");
+    std::cout << " and its end\n";
+    EXPECT_EQ(sink.TakePending(), "a piece of the main line and its end\n");
 }
 
 TEST(OutputSink, ClearingDropsPendingTextButKeepsWhatComesAfter) {
@@ -91,12 +116,22 @@
     EXPECT_EQ(sink.TakePending(), "");
     std::cout.flush();
     EXPECT_EQ(sink.TakePending(), "no line end yet");
+    // std::endl would flush too, so only a bare '\n' shows that the line end alone passes a line
+    // on. What follows it in the same write stays held.
+    std::cout << "one line\nand a piece";
+    EXPECT_EQ(sink.TakePending(), "one line\n");
+    std::cout << " of the next\n";
+    EXPECT_EQ(sink.TakePending(), "and a piece of the next\n");
     std::cout << std::string(600, 'x');
     // A run without a line end is passed on once it reaches kHandOnAt characters; the rest of the
-    // 600 stays held until std::endl.
+    // 600 stays held until the line end.
     EXPECT_EQ(sink.TakePending(), std::string(workbench::PendingLines::kHandOnAt, 'x'));
-    std::cout << std::endl;
+    std::cout << '\n';
     EXPECT_EQ(sink.TakePending(), std::string(600 - workbench::PendingLines::kHandOnAt, 'x') + "\n");
+    // Both streams add to the same held line of this thread, and a wide line end passes it on.
+    std::cout << "narrow and ";
+    std::wcout << L"wide\n";
+    EXPECT_EQ(sink.TakePending(), "narrow and wide\n");
     std::wcout << L"Gr\u00fc\u00dfe \u263a" << std::endl;
     // Wide text arrives as UTF-8. The literal is split before "e" because the compiler would
     // otherwise read that letter as a further hex digit of \x9f.
@@ -111,7 +146,9 @@
         // Declared after the sink, so it is destroyed first and the streams let go of the sink
         // while it still exists.
         StreamRedirect redirect(sink);
+        // Without these two, streams that were never redirected would pass the checks below.
         EXPECT_NE(std::cout.rdbuf(), narrow);
+        EXPECT_NE(std::wcout.rdbuf(), wide);
     }
     EXPECT_EQ(std::cout.rdbuf(), narrow);
     EXPECT_EQ(std::wcout.rdbuf(), wide);
